The keyboard tests check only a few modifier combinations. Accelerator matching is tried with eight hand-picked presses, and every key has a single table entry, so a search that gives up at the first entry for the pressed key would pass. Key messages are not checked under all combinations of Shift, Control and Alt, nor with two keys held at once, nor for the release of F10. Please cover these cases, and a key that is not in the table, and keep what is checked today. Menu shortcuts depend on this behaviour.

The accelerator test builds a table of three entries: F3 without modifiers, G with Control and Shift, and Return with Alt. It then runs eight cases, each naming a key, the held modifiers and the expected command. The comment above the table promises a match only when the held modifiers equal the flags exactly. Eight cases cannot show that, because three modifiers give eight combinations for each key, so three keys need twenty-four presses.

The missing cases are ordinary ones. F3 is tried with nothing and with Shift, but not with Control or Alt. G is tried with nothing, with Control, with Control and Shift, and with all three, but not with Shift alone or Alt alone. Return is tried only with nothing and with Alt, so a matcher that ignored an extra Shift whenever Alt was held would still satisfy the Return cases.

The table has a second weakness. Each of its keys occurs in one entry only, so the test cannot distinguish a search that compares key and flags together from one that finds the key first and then gives up when the flags differ. A program that binds one letter both with and without Control depends on that distinction. Covering it needs a second table in which a single key has several entries.

The key message test has similar gaps. Its last checks expect `WM_KEYDOWN` for Control with Alt, and `WM_SYSKEYDOWN` for F10 and for `VK_MENU`. F10 is pressed there and its release is not checked. Shift together with Alt deserves a check too, because the rule concerns Alt without Control, and Shift should make no difference to it. The test's promise that press and release are paired also matters most when two keys are down at once, with Alt pressed between them.

I want the expected results written out for every combination rather than calculated. A formula such as "Alt and not Control" in the test would probably repeat the condition in the implementation, and a misunderstanding could then sit in both places. The modifier constants are 1, 2 and 4, so any combination is a number from 0 to 7 and can index an array of eight values. An alias, `ByModifiers`, gives that array a name, and its comment states the order once.

The accelerator checks need to run against two tables, so their loop becomes a fixture member, `ExpectCommands`, which takes the table, the key and the eight expected commands. I considered extending the list of cases instead, but that would mean more than thirty entries, each repeating its modifier constants, and a missing combination would be hard to notice. With eight values in a row, a gap cannot hide as easily. The member stays in `UserTest`, so the existing test keeps its full name.

The body of the loop keeps its checks. The press is still taken out with `GetMessage`, the release without modifiers is still pushed behind it, and the peek still confirms that the release is waiting before the translation. `TranslateAccelerator` must still return true exactly when a command is expected, and `seen` must hold either one `WM_COMMAND` or nothing. Only the origin of the key, modifiers, command and table changes, so all eight existing cases remain, now as part of the full set.

For the existing table, the expected row for G is zero everywhere except at index 3, where it holds 2, because `kModShift | kModControl` is 3. Today a press of G with `kModAlt`, value 4, never happens in this test. With the full set it does, and index 4 expects no match and an empty `seen`. The rows for F3 and Return have their single command at index 0 and index 4. The key H, which has no entry, gets an all-zero row.

The second table lists G three times: with Control and Shift for command 1, with Control for command 2, and with no flags for command 3. The most demanding entry comes first on purpose. When G is pressed with Control, the first entry has the right key and the wrong flags, and the second one matches, so `seen` must hold `WM_COMMAND` with `MakeParam(2, 1)`. A search that stopped at the first G would return false there and fail. The present table has no second G entry and cannot reveal that.

For key messages, one new test presses and releases B under each combination and compares both messages together. Combinations 4 and 5, Alt alone and Alt with Shift, expect `WM_SYSKEYDOWN` and `WM_SYSKEYUP`. The other six expect `WM_KEYDOWN` and `WM_KEYUP`, including 6 and 7, where Control is held as well. This agrees with the existing Control and Alt check. Using B rather than A keeps the loop apart from the sequence of A presses in the neighbouring test.

Another test holds two keys at once. A goes down before Alt, B goes down with Alt, and both are released while Alt is still held. The expected sequence is `WM_KEYDOWN`, `WM_SYSKEYDOWN`, `WM_KEYUP`, `WM_SYSKEYUP`. The third message is the interesting one: the release of A carries Alt, but its press was an ordinary one. This relies on the pairing being remembered separately for each key, which is probably how the program does it, since the existing test already states that press and release are paired.

There are limits that I respect deliberately. I do not check the release of `VK_MENU`, because Alt's own release is a special case whose result I would have to confirm in the implementation first. F10 is simpler: its press is a system key without any modifier, so a paired release with no modifiers should be `WM_SYSKEYUP`. `PushKey` in the headless host takes the modifiers as an argument, so none of these tests has to simulate separate presses of Shift or Control.

One effect of the helper needs a moment's thought. A failed `ASSERT_TRUE` now leaves `ExpectCommands` rather than the whole test, so the remaining combinations for that key are skipped and the next key still runs. That is acceptable, because the test is already marked as failed. `SCOPED_TRACE` keeps naming the key and the modifiers, and the test name identifies the table. The comment at the top of the file should also say that all eight combinations are tried, so that a reader knows the coverage is intentional.

@@ -1,6 +1,7 @@
 /*
  * Tests, over the headless host, how pushed key events become window messages and how
- * TranslateAccelerator matches a table. The fixture resets the host, registers a class whose
+ * TranslateAccelerator matches a table. Both are tried with all eight combinations of Shift,
+ * Control and Alt. The fixture resets the host, registers a class whose
  * procedure records messages into the file-wide seen vector, creates a window and clears seen.
  * Only messages after creation are compared. TearDown destroys the window and empties the queue,
  * so no message carries over into the next test.
@@ -28,6 +29,11 @@
 // This is global because RecordingProc is a plain function with no fixture to write into. It is
 // cleared in SetUp and before each accelerator case.
 std::vector<Seen> seen;
+
+// One value for each combination of kModShift, kModControl and kModAlt, which is the index. The
+// order is: none, Shift, Control, Shift+Control, Alt, Shift+Alt, Control+Alt, all three.
+template <typename T>
+using ByModifiers = std::array<T, 8>;
 
 LRESULT RecordingProc(HWND window, std::uint32_t message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_GETMINMAXINFO) seen.push_back({message, wParam, lParam});
@@ -63,6 +69,11 @@
         return messages;
     }
 
+    /// Presses the key with each combination of modifiers and expects the command at its index; 0
+    /// stands for no match.
+    void ExpectCommands(const std::array<ACCEL, 3>& table, std::uint8_t key,
+                        const ByModifiers<int>& expected);
+
     HWND window = nullptr;
 };
 
@@ -82,7 +93,58 @@
     EXPECT_EQ(messageOf('A', true, kModAlt | kModControl), std::uint32_t{WM_KEYDOWN}) << "AltGr";
     // F10 needs no modifier to count as a system key.
     EXPECT_EQ(messageOf(VK_F10, true, 0), std::uint32_t{WM_SYSKEYDOWN});
+    EXPECT_EQ(messageOf(VK_F10, false, 0), std::uint32_t{WM_SYSKEYUP});
     EXPECT_EQ(messageOf(VK_MENU, true, kModAlt), std::uint32_t{WM_SYSKEYDOWN});
+}
+
+TEST_F(UserTest, OnlyAltWithoutControlMakesALetterASystemKey) {
+    constexpr ByModifiers<bool> kSystem = {false, false, false, false, true, true, false, false};
+    for (std::uint8_t modifiers = 0; modifiers < kSystem.size(); ++modifiers) {
+        SCOPED_TRACE(testing::Message() << "modifiers " << int{modifiers});
+        Headless().PushKey('B', true, modifiers);
+        Headless().PushKey('B', false, modifiers);
+        const auto expected = kSystem[modifiers]
+                                  ? std::vector<std::uint32_t>{WM_SYSKEYDOWN, WM_SYSKEYUP}
+                                  : std::vector<std::uint32_t>{WM_KEYDOWN, WM_KEYUP};
+        EXPECT_EQ(Drain(), expected);
+    }
+}
+
+TEST_F(UserTest, KeysHeldTogetherArePairedEachWithItsOwnPress) {
+    // Alt goes down after 'A' and before 'B', and is still held at both releases.
+    Headless().PushKey('A', true, 0);
+    Headless().PushKey('B', true, kModAlt);
+    Headless().PushKey('A', false, kModAlt);
+    Headless().PushKey('B', false, kModAlt);
+    const std::vector<std::uint32_t> expected = {WM_KEYDOWN, WM_SYSKEYDOWN, WM_KEYUP, WM_SYSKEYUP};
+    EXPECT_EQ(Drain(), expected);
+}
+
+void UserTest::ExpectCommands(const std::array<ACCEL, 3>& table, std::uint8_t key,
+                              const ByModifiers<int>& expected) {
+    for (std::uint8_t modifiers = 0; modifiers < expected.size(); ++modifiers) {
+        const int command = expected[modifiers];
+        SCOPED_TRACE(testing::Message() << int{key} << " with " << int{modifiers});
+        seen.clear();
+        Headless().PushKey(key, true, modifiers);
+        MSG message;
+        // This takes the key press out of the queue, so the message passed to TranslateAccelerator
+        // carries the modifiers that were held with it.
+        ASSERT_TRUE(GetMessage(message));
+        // What comes in behind it does not change what was held with it.
+        Headless().PushKey(key, false, 0);
+        MSG next;
+        // Peeking without removing shows the release is queued behind the press at the time of
+        // translation.
+        ASSERT_TRUE(PeekMessage(next, PM_NOREMOVE));
+        EXPECT_EQ(TranslateAccelerator(window, table, message), command != 0);
+        // A match sends WM_COMMAND straight to the procedure, so it shows up in seen rather than
+        // in the queue. Its wParam is MakeParam(command, 1) and its lParam is zero.
+        const std::vector<Seen> commands = {{WM_COMMAND, MakeParam(command, 1), 0}};
+        EXPECT_EQ(seen, command ? commands : std::vector<Seen>{});
+        // This removes the queued release so the next case starts with an empty queue.
+        Drain();
+    }
 }
 
 TEST_F(UserTest, AcceleratorsWantExactlyTheirModifiers) {
@@ -90,36 +152,19 @@
     // match only when the held modifiers equal the flags exactly.
     constexpr std::array kTable = {ACCEL{0, VK_F3, 1}, ACCEL{FCONTROL | FSHIFT, 'G', 2},
                                    ACCEL{FALT, VK_RETURN, 3}};
-    struct Case {
-        std::uint8_t key;
-        std::uint8_t modifiers;
-        int command;  ///< 0: none
-    };
-    for (const Case& c :
-         {Case{VK_F3, 0, 1}, Case{VK_F3, kModShift, 0}, Case{'G', 0, 0}, Case{'G', kModControl, 0},
-          Case{'G', kModControl | kModShift, 2}, Case{'G', kModControl | kModShift | kModAlt, 0},
-          Case{VK_RETURN, 0, 0}, Case{VK_RETURN, kModAlt, 3}}) {
-        SCOPED_TRACE(testing::Message() << int{c.key} << " with " << int{c.modifiers});
-        seen.clear();
-        Headless().PushKey(c.key, true, c.modifiers);
-        MSG message;
-        // This takes the key press out of the queue, so the message passed to TranslateAccelerator
-        // carries the modifiers that were held with it.
-        ASSERT_TRUE(GetMessage(message));
-        // What comes in behind it does not change what was held with it.
-        Headless().PushKey(c.key, false, 0);
-        MSG next;
-        // Peeking without removing shows the release is queued behind the press at the time of
-        // translation.
-        ASSERT_TRUE(PeekMessage(next, PM_NOREMOVE));
-        EXPECT_EQ(TranslateAccelerator(window, kTable, message), c.command != 0);
-        // A match sends WM_COMMAND straight to the procedure, so it shows up in seen rather than
-        // in the queue. Its wParam is MakeParam(command, 1) and its lParam is zero.
-        const std::vector<Seen> commands = {{WM_COMMAND, MakeParam(c.command, 1), 0}};
-        EXPECT_EQ(seen, c.command ? commands : std::vector<Seen>{});
-        // This removes the queued release so the next case starts with an empty queue.
-        Drain();
-    }
+    ExpectCommands(kTable, VK_F3, {1, 0, 0, 0, 0, 0, 0, 0});
+    ExpectCommands(kTable, 'G', {0, 0, 0, 2, 0, 0, 0, 0});
+    ExpectCommands(kTable, VK_RETURN, {0, 0, 0, 0, 3, 0, 0, 0});
+    // No entry has this key.
+    ExpectCommands(kTable, 'H', {0, 0, 0, 0, 0, 0, 0, 0});
+}
+
+TEST_F(UserTest, AcceleratorsOfOneKeyAreToldApartByTheirModifiers) {
+    // An entry with the right key but other modifiers must not end the search, so the entry with
+    // the most modifiers comes first.
+    constexpr std::array kTable = {ACCEL{FCONTROL | FSHIFT, 'G', 1}, ACCEL{FCONTROL, 'G', 2},
+                                   ACCEL{0, 'G', 3}};
+    ExpectCommands(kTable, 'G', {3, 0, 2, 1, 0, 0, 0, 0});
 }
 
 }  // namespace
